The page rendering check is named for every report, but it only renders keymoments, so a layout that breaks PDF or PNG output in another report goes unnoticed. Render each chart report to both formats, and make a failure say which report it concerns.

EveryReportRendersItsPages promises more than it does. Its single run passes keymoments to report, asks for a PDF and PNG pages at 40 dpi, and then checks the exit code, the PDF signature and the first PNG page. The file's opening comment admits that one report is rendered. Cell dumps are compared with golden files, but a cell dump probably does not go through the page painting code, so a report could have correct cells and still fail to draw.

I keep the existing checks as they are and move them into a helper, expectPages, which takes the report name with its words and options. The test then calls it once per report. A loop over a table would also work, but ASSERT_EQ inside the test body would end the whole test at the first failing exit code. In a void helper it only returns from that helper, so the remaining reports are still rendered and one run shows all the broken ones. Since each call creates its own TestHome, km.pdf and km-1.png from one report cannot satisfy the checks for the next.

Failures from the helper would all point at the same lines, so it needs a SCOPED_TRACE with the joined name. For example, the shotlist call carries the trace "shotlist --scope away". Today shotlist never reaches the PDF or PNG checks at all, whereas with the helper its km.pdf must start with "%PDF-" and its km-1.png must exist. For keymoments the arguments and expectations stay identical.

The individual report gets a side, because it probably refuses to run without one. I render only its home side, on the assumption that both sides share a layout. The main thing to confirm is that the other reports accept --pdf and --png together just as keymoments does, which is likely if the output options are handled in common. The opening comment has to change too, since it would otherwise still speak of one report.

@@ -1,7 +1,7 @@
 /*
  * End-to-end tests that run the parquetix-cli program with its report command on a fixed game
  * script. The program's output is checked three ways: cell dumps are compared with stored golden
- * JSON files, bad arguments must fail with exit code 2 and a specific reason, and one report is
+ * JSON files, bad arguments must fail with exit code 2 and a specific reason, and every report is
  * rendered to PDF and PNG. The helper report builds every command line, so each test adds only the
  * report name and its options.
  */
@@ -93,12 +93,14 @@
     }
 }
 
-// The keymoments report is written as a PDF and as PNG pages in one run, at 40 dpi.
-TEST(ChartsOutput, EveryReportRendersItsPages)
+// Writes the named report as a PDF and as PNG pages in one run, at 40 dpi, and checks both.
+void expectPages(const QStringList &name)
 {
+    // Every report fails on the same lines here, so the trace tells which one it was.
+    SCOPED_TRACE(name.join(QLatin1Char(' ')).toStdString());
     TestHome out;
     const CliResult r =
-        report({QStringLiteral("keymoments")},
+        report(name,
                {QStringLiteral("--pdf"), out.file(QStringLiteral("km.pdf")), QStringLiteral("--png"),
                 out.file(QStringLiteral("km")), QStringLiteral("--dpi"), QStringLiteral("40")});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
@@ -108,4 +110,15 @@
     EXPECT_TRUE(QFile::exists(out.file(QStringLiteral("km-1.png"))));
 }
 
+// A report that fails does not keep the ones after it from being rendered.
+TEST(ChartsOutput, EveryReportRendersItsPages)
+{
+    expectPages({QStringLiteral("shooting")});
+    expectPages({QStringLiteral("alternative")});
+    expectPages({QStringLiteral("shotlist"), QStringLiteral("--scope"), QStringLiteral("away")});
+    expectPages({QStringLiteral("individual"), QStringLiteral("home")});
+    expectPages({QStringLiteral("gameflow")});
+    expectPages({QStringLiteral("keymoments")});
+}
+
 } // namespace
